The threaded engine tests spend time on setup that has nothing to do with searching with helpers. Checking that a reported move is legal builds a complete engine for a single move. The mate, depth limit, node limit and stop/ponder hit tests also build a new engine on each pass through their loops. This suite also runs under the thread sanitizer, where extra work is expensive. Make these tests do less setup while keeping their present checks and the independence of their searches. The tests should still confirm that an engine accepts its own move as the game's next.

The clearest waste is in Legal. It constructs a full::Engine named probe, calls SetPosition with the FEN and one move, and throws the engine away. An engine owns searchers, a transposition table and a time manager, and the default table size is 64 megabytes, so constructing one probably allocates far more than a legality question needs. The helper never calls Configure on probe, so it does not even get the small table that the tests otherwise use.

The second waste is in the loops. The mate test constructs a host and an engine for each mate case inside each thread count, and Configure then gives that engine a table of 2 megabytes. The node limit test does the same for each limit: with thread counts 2 and 3 and limits 5000 and 100000 it builds four engines to search, and its four calls to Legal build four more. The depth test and the stop and ponder hit test build one engine per pass. None of this setup is what these tests are about.

For Legal I use full::Position directly. SetFen reads the FEN, and PlayPlainMove plays a contract move if it is legal and returns false otherwise, which is exactly the question being asked. The alternative is to pass the test's own engine into Legal, but SetPosition would then move that engine to another position as a side effect of a check. The test with two simultaneous engines would also have no engine left to pass, because its engines live inside the searching threads. A local Position has neither problem.

Two inputs show that the answer stays the same. For kiwipete and e1g1, SetPosition accepts the move today and Legal returns true; with a Position, SetFen succeeds, PlayPlainMove plays the castling move and the result is again true. For kiwipete and e1e3, a king move of two ranks, both versions return false. An empty move is still rejected first by IsNone, before any FEN is read.

One thing would get lost on the way: the old helper also showed that an engine takes the move as the game's next. I keep that as an explicit expectation in the node limit test, where the engine that has just searched is asked to accept result.move after kiwipete. That costs one SetPosition call on an existing engine, and it is a slightly stronger statement, since the engine accepting the move is the one that chose it.

For the loops I keep one engine and call NewGame before each position is set. The engine's interface says that NewGame forgets the table, histories, killers and counter-moves, so one search does not feed the next. Simply reusing the engine without NewGame would be cheaper still, but a warm table could make a later search easier and weaken the test. The call is redundant on the first pass, but clearing a table of 2 megabytes is cheap and the loop stays uniform. In the mate and node limit tests the engine lives for one thread count, so Configure runs once per count. The node limit test then builds two engines instead of eight.

The depth test and the stop and ponder hit test change their options between passes, so Configure stays inside those loops, with NewGame after it so that a resized pool is cleared as well. Their host now outlives a pass, and RecordingHost appends to lines. Without clearing, the second search at depth 8 would add its lines to those of the first, and any check on the lines of one pass would read both. I therefore clear host.lines on each pass. In the stop test this setup happens before the search limits are filled in, and ResetQuestions still runs first in each pass.

In the mate test the host is also shared by the cases of one thread count, and there I leave its records alone. The malformed counter then accumulates, so a bad report in one case also fails the expectation in the later cases of that count. It cannot hide a failure, because the expected value is 0. The searches keep their thread counts and limits, so what remains to confirm is that the whole group still passes, both in the ordinary build and under the sanitizer.

@@ -25,10 +25,11 @@
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* middlegame = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
 
-// The move is legal in the position: the engine takes it as the game's next.
+// The move is legal in the position. A bare position answers: an engine,
+// with its table and searchers, is too much to build for one move.
 bool Legal(const char* fen, const PlainMove& move) {
-    full::Engine probe;
-    return !move.IsNone() && probe.SetPosition(fen, {move});
+    full::Position position;
+    return !move.IsNone() && position.SetFen(fen) && position.PlayPlainMove(move);
 }
 
 struct MateCase {
@@ -45,10 +46,12 @@
 
 TEST(FullThreads, MatesAreFoundWithHelpers) {
     for (int threads : {2, 3, 4}) {
+        // One engine for all the cases: a new game forgets the case before.
+        RecordingHost host;
+        full::Engine engine(host);
+        Configure(engine, threads);
         for (const MateCase& c : mateCases) {
-            RecordingHost host;
-            full::Engine engine(host);
-            Configure(engine, threads);
+            engine.NewGame();
             ASSERT_TRUE(engine.SetPosition(c.fen, {}));
             GoLimits limits;
             limits.mate = c.mateIn;
@@ -65,10 +68,13 @@
 // (every thread's) growing; the move legal, the count given back that of
 // every thread.
 TEST(FullThreads, DepthLimitWithHelpers) {
+    RecordingHost host;
+    full::Engine engine(host);
     for (int threads : {2, 4}) {
-        RecordingHost host;
-        full::Engine engine(host);
+        // The same engine with its pool resized, nothing kept of the last pass.
         Configure(engine, threads);
+        engine.NewGame();
+        host.lines.clear();
         ASSERT_TRUE(engine.SetPosition(middlegame, {}));
         GoLimits limits;
         limits.depth = 8;
@@ -91,14 +97,17 @@
 // limit is passed by at most a poll's worth of each thread's nodes.
 TEST(FullThreads, NodeLimitWithHelpers) {
     for (int threads : {2, 3}) {
+        full::Engine engine;
+        Configure(engine, threads);
         for (uint64_t limit : {5000ull, 100000ull}) {
-            full::Engine engine;
-            Configure(engine, threads);
+            engine.NewGame();
             ASSERT_TRUE(engine.SetPosition(kiwipete, {}));
             const full::SilentResult result = engine.SearchSilently(0, limit);
             EXPECT_GE(result.nodes, limit);
             EXPECT_LE(result.nodes, limit + uint64_t(threads) * 1024) << threads << " threads";
             EXPECT_TRUE(Legal(kiwipete, result.move));
+            // The engine itself takes its move as the game's next.
+            EXPECT_TRUE(engine.SetPosition(kiwipete, {result.move}));
         }
     }
 }
@@ -107,11 +116,14 @@
 // the helpers are joined before Go returns.
 TEST(FullThreads, StopAndPonderHitWithHelpers) {
     using namespace enginetest;
+    RecordingHost host;
+    full::Engine engine(host);
     for (bool hit : {false, true}) {
         ResetQuestions();
-        RecordingHost host;
-        full::Engine engine(host);
+        // The same engine, nothing kept of the last pass.
         Configure(engine, 3, hit ? 2 : 1);
+        engine.NewGame();
+        host.lines.clear();
         ASSERT_TRUE(engine.SetPosition(kiwipete, {}));
         GoLimits limits;
         limits.ponder = hit;
